The benchmark measures plain TCP and TLS once each, always in that order, although its comment says the two alternate. The several-sessions mode also rests on a single run. One disturbance on the machine can therefore decide the reported rate. Let both modes take an optional number of rounds after COUNT. With several rounds, report median rates and CPU, total sent and throttle counts, and the slowest and fastest round. TCP and TLS should take turns at going first. Without the argument, output and exit status stay as they are. A round count below one, or not a number, gets the usage line.

The tls mode calls drive once for the plain gateway and once for the encrypted one, then divides tls.perSecond by plain.perSecond. The comment above those two calls says "Alternating, so that neither has the machine to itself", but one run of each in a fixed order is not an alternation. Whatever the machine does during the first call lands on TCP alone, and whatever it does during the second lands on TLS alone.

The sessions mode has the same weakness in another form. It makes one Run and prints run.perSecond, and the share of the allowed rate is derived from it. If that single run is slowed by something unrelated, the share drops and nothing in the output hints at the cause. Someone comparing two builds has to start the program several times and combine the figures by hand.

I want the repetition inside the program, because only there can TCP and TLS take turns at going first. A shell loop around the tls mode would repeat the same TCP-then-TLS order every time, and it would leave the reader to work out medians from printed text. An optional seventh element of the command line, ROUNDS after COUNT, suits both modes, since both already require argc to be 6 and read COUNT from args[5].

The default has to be one round. The script that runs this benchmark probably passes exactly the present arguments and may read the printed lines, so a run without ROUNDS must print the same lines and exit the same way. That follows if the totals and medians are taken over a vector holding one Run: the sum of one value and the median of one value are that value. Whether scripts/bench forwards an extra argument still has to be checked, but it need not change for today's use.

Sums and medians each have their place. Sent messages and throttle answers are counts, so they add up over the rounds, and the "of %d sent" figure has to become COUNT times ROUNDS to match. Rates and CPU per 1,000 rows are already normalised, so summing them would mean nothing. A mean would let one bad round pull the figure, which is exactly what I am trying to avoid. BenchSupport.h already has bench::median, so I use it for the rate, the CPU and the pace.

Take three rounds whose rates are 100, 40 and 104 a second. Today a single run that happens to be the second one reports 40.0/s, with no sign that it is unusual. With ROUNDS given as 3, the sorted rates are 40, 100 and 104, and the median is 100.0/s. The extra line then gives the range from 40.0/s to 104.0/s. With COUNT at 500 and every message accepted, the sent figure reads 1500 of 1500.

The median alone hides how noisy the measurement was, so I also print the slowest and the fastest round. That line appears only when there are at least two rounds, because for one round it would repeat the same rate twice and alter today's output. It goes after the existing result lines, so those keep their shape even when ROUNDS is given. In the tls mode there is one such line for TCP and one for TLS, since either may be the noisy one.

For the order in the tls mode, plain goes first in even rounds, counted from zero, and TLS goes first in odd ones. Simply repeating plain then TLS would already interleave them, but the very first run of the process probably pays for some warm-up, and a steady drift in the machine's load would always favour the same side. Taking turns costs one branch. It also makes the comment true once there is more than one round, and I reword it to mention the turns.

The TLS / TCP figure could instead be the median of each round's own ratio. I keep it as the quotient of the two printed medians, so that a reader can check it against the rates printed with it. Per-round ratios also behave badly when a plain round sends nothing and TLS sends nothing either: zero divided by zero is not a number, and such a value must not go into a sort. The quotient of medians leaves that expression as it is today.

ROUNDS needs a check, because zero rounds would leave empty vectors, and the median of an empty vector reads out of bounds. toInt gives 0 for text such as "abc", so clamping negative values to 0 lets a single test, rounds above zero, catch both bad cases. The program then falls through to the usage message and returns 2, as it does for a wrong number of arguments. An eighth argument still ends there too. Bench::median picks the element at size / 2, so an even number of rounds reports the higher of the two middle values, and an odd number is the better choice.

In the sessions mode the in-process gateway is created once, before the rounds, and all of them share it. Its script keeps the last accepted time per session number, and ScriptedGateway gives every new connection a new number. If each drive binds afresh, as I expect since it probably owns its sender, no round inherits the previous one's gap. With the external gateway, any state kept between rounds is that server's own affair, just as it is between two starts of the program today.

The exit status keeps its meaning: 0 only when everything handed over was sent, now over all the rounds. Checks worth making are that a call without ROUNDS prints the same lines as before with no range line, that ROUNDS of 1 behaves identically, that 3 gives tripled totals and a range whose ends enclose the median, and that 0 and "abc" print the usage text and return 2. The usage comment and the usage message both have to name the new argument.

@@ -1,13 +1,17 @@
 // The SMS engine over TLS beside plain TCP, and over several sessions of one account against
 // a gateway that holds each bind to a minimum gap: the rate, and the CPU per 1,000 rows.
 // Usage (run through scripts/bench):
-//   sessions_bench tls PLAIN_PORT TLS_PORT CA_FILE COUNT
-//   sessions_bench sessions PORT PER_BIND_RATE SESSIONS COUNT
+//   sessions_bench tls PLAIN_PORT TLS_PORT CA_FILE COUNT [ROUNDS]
+//   sessions_bench sessions PORT PER_BIND_RATE SESSIONS COUNT [ROUNDS]
+// ROUNDS (1 unless given): COUNT messages are sent that many times over; the rates and the CPU
+// are then the medians of the rounds, the messages sent and the throttle answers their totals.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "channels/SmsSender.h"
@@ -60,28 +64,82 @@
                       QStringLiteral("quill")};
 }
 
+// The rounds as one Run: totals of what was counted, medians of what was measured, so that
+// one disturbed round does not decide the figure.
+Run overall(const std::vector<Run>& rounds) {
+    Run all;
+    std::vector<double> perSecond;
+    std::vector<double> cpuPerThousand;
+    std::vector<double> paced;
+    for (const Run& run : rounds) {
+        all.sent += run.sent;
+        all.throttles += run.throttles;
+        perSecond.push_back(run.perSecond);
+        cpuPerThousand.push_back(run.cpuPerThousand);
+        paced.push_back(run.paced);
+    }
+    all.perSecond = bench::median(perSecond);
+    all.cpuPerThousand = bench::median(cpuPerThousand);
+    all.paced = bench::median(paced);
+    return all;
+}
+
+// How far apart the rounds were; nothing for a single one.
+void printSpread(const char* what, const std::vector<Run>& rounds) {
+    if (rounds.size() < 2) {
+        return;
+    }
+    const auto [slowest, fastest] = std::minmax_element(
+        rounds.begin(), rounds.end(),
+        [](const Run& a, const Run& b) { return a.perSecond < b.perSecond; });
+    std::printf("sessions_bench %s: medians of %zu rounds, from %.1f/s to %.1f/s\n", what,
+                rounds.size(), slowest->perSecond, fastest->perSecond);
+}
+
+// ROUNDS as given, 1 when it is not; 0 when it is no number from 1 up.
+int roundsFrom(const QStringList& args) {
+    return args.size() > 6 ? std::max(0, args[6].toInt()) : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (argc == 6 && args[1] == QStringLiteral("tls")) {
+    const int rounds = roundsFrom(args);
+    const bool complete = (argc == 6 || argc == 7) && rounds > 0;
+    if (complete && args[1] == QStringLiteral("tls")) {
         const int count = args[5].toInt();
+        const int wanted = count * rounds;
         SmsGateway encrypted = local(args[3]);
         encrypted.tls.on = true;
         encrypted.tls.caFile = args[4];
-        // Alternating, so that neither has the machine to itself.
-        const Run plain = drive(local(args[2]), count);
-        const Run tls = drive(encrypted, count);
+        // Alternating, and taking turns at going first, so that over several rounds neither
+        // has the machine to itself.
+        std::vector<Run> plainRuns;
+        std::vector<Run> tlsRuns;
+        for (int i = 0; i < rounds; ++i) {
+            if (i % 2 == 0) {
+                plainRuns.push_back(drive(local(args[2]), count));
+                tlsRuns.push_back(drive(encrypted, count));
+            } else {
+                tlsRuns.push_back(drive(encrypted, count));
+                plainRuns.push_back(drive(local(args[2]), count));
+            }
+        }
+        const Run plain = overall(plainRuns);
+        const Run tls = overall(tlsRuns);
         std::printf("sessions_bench TCP: %d of %d sent, %.1f/s, CPU %.3f s per 1,000 rows\n",
-                    plain.sent, count, plain.perSecond, plain.cpuPerThousand);
+                    plain.sent, wanted, plain.perSecond, plain.cpuPerThousand);
         std::printf(
             "sessions_bench TLS: %d of %d sent, %.1f/s, CPU %.3f s per 1,000 rows; "
             "TLS / TCP: %.2f\n",
-            tls.sent, count, tls.perSecond, tls.cpuPerThousand, tls.perSecond / plain.perSecond);
-        return tls.sent == count && plain.sent == count ? 0 : 1;
+            tls.sent, wanted, tls.perSecond, tls.cpuPerThousand, tls.perSecond / plain.perSecond);
+        printSpread("TCP", plainRuns);
+        printSpread("TLS", tlsRuns);
+        return tls.sent == wanted && plain.sent == wanted ? 0 : 1;
     }
-    if (argc == 6 && args[1] == QStringLiteral("sessions")) {
+    if (complete && args[1] == QStringLiteral("sessions")) {
         // "scripted": a gateway in this process holding each bind to the gap, answering after
         // 20 ms, without the npm server's timer jitter.
         std::unique_ptr<test::ScriptedGateway> scripted;
@@ -109,17 +167,25 @@
         const double perBind = args[3].toDouble();
         gateway.sessions = args[4].toInt();
         const int count = args[5].toInt();
-        const Run run = drive(gateway, count);
+        const int wanted = count * rounds;
+        std::vector<Run> runs;
+        for (int i = 0; i < rounds; ++i) {
+            runs.push_back(drive(gateway, count));
+        }
+        const Run run = overall(runs);
+        const char* const peer = scripted ? "scripted gateway" : "npm smpp";
         const double allowed = perBind * gateway.sessions;
         std::printf(
             "sessions_bench %s, %d session(s) of %.0f/s each: %d of %d sent, %.1f/s (%.2f of "
             "%.0f/s), %llu throttle answers, paced at %.1f/s, CPU %.3f s per 1,000 rows\n",
-            scripted ? "scripted gateway" : "npm smpp", gateway.sessions, perBind, run.sent, count,
-            run.perSecond, run.perSecond / allowed, allowed,
-            static_cast<unsigned long long>(run.throttles), run.paced, run.cpuPerThousand);
-        return run.sent == count ? 0 : 1;
+            peer, gateway.sessions, perBind, run.sent, wanted, run.perSecond,
+            run.perSecond / allowed, allowed, static_cast<unsigned long long>(run.throttles),
+            run.paced, run.cpuPerThousand);
+        printSpread(peer, runs);
+        return run.sent == wanted ? 0 : 1;
     }
     std::fprintf(stderr,
-                 "usage: sessions_bench tls PLAIN TLS CA COUNT | sessions PORT RATE N COUNT\n");
+                 "usage: sessions_bench tls PLAIN TLS CA COUNT [ROUNDS] | "
+                 "sessions PORT RATE N COUNT [ROUNDS]\n");
     return 2;
 }
